The access-key tests promise that a key shared by several commands moves among them, one at each press, but they compare only the objects reached. Two page tabs with the same letter belong to one tab bar, so a key stuck on the first tab would still pass. Make the check tell such tabs apart on the walked windows. Also cover shared keys on small windows built in the test: each command gets its turn, the round repeats, disabled or hidden commands drop out, and a shared press moves the focus without running anything.

The comment at the head of the file makes two promises. A key of one command reaches that command, and a key that several commands share moves among them, one at each press. The first promise is checked well, because a single press must give a single event at the expected receiver. The second is checked only in part, and the missing part is the one that matters for page tabs.

`PressEveryKey` presses a key as many times as there are commands for it, then collects the receivers of the caught events in the set `reached` and compares it with `expected`. It also checks the number of events and the `ambiguous` flag of each. When every command has its own receiver, that is enough: with as many events as commands and equal sets, each command was reached exactly once.

The argument fails when two commands have the same receiver. In Qt a `QTabBar` grabs the shortcuts of its tabs itself, so the shortcut event of any tab goes to the tab bar. Two tabs that mark the same letter are two commands but one pointer, and a set of pointers keeps only one of them.

Take a tab bar with `&System` and `&Sites`. Alt+S has two commands, so the key is pressed twice. Suppose both presses went to `&System`. The present lines would catch two events, both ambiguous and both at the tab bar. `reached` and `expected` would each hold that one pointer, and every check would pass although `&Sites` was never reached.

What tells the two tabs apart is the shortcut id. `QShortcutEvent::shortcutId()` returns the id given when the shortcut was grabbed, and each tab has its own. If `Caught` records it, `PressEveryKey` can require as many different ids as there are commands. In the faulty example the set of ids has one element against two commands, so the check fails. When the key moves properly there are two ids and it passes.

I considered reading the current tab after each press instead. The catcher swallows the shortcut event on purpose so that no command runs, so the tab bar never changes its page while it is installed. Letting the events through on real windows would run their commands, which is exactly what the catcher prevents. The id gives the answer without any of that, and it works the same way for buttons, labels and actions.

The new check should hold on the walked windows. `ForEveryWindowPage` visits the registered windows on each enabled page. Qt steps through the enabled shortcuts that match the key and comes back to the first after the last, so as many presses as there are commands give that many different ids. It does not matter where in the round the first press lands, for example when the previous page ended on the same key. The receiver comparison, the event count and the ambiguity check all stay, so nothing becomes looser.

The walk only proves something about tabs sharing a letter if some window happens to have such tabs, and I cannot count on that. I therefore want a window built inside the test, where the sharing is certain. It has a tool-bar button `&Save     `, a button `&Search`, a label `&Station` with a buddy, and the tabs `&System`, `&Sites` and `&Tones`. Alt+S then belongs to five commands and Alt+T to one, so `PressEveryKey` must return Alt+T as the only unshared key.

On that window I press Alt+S five times, then five times again, and compare the two lists of ids. They have to be equal, which pins both the order within a round and the return to its start. I do not state which command comes first, because that follows from the order in which Qt holds the shortcuts and is no promise of this program. A test that named the first command would break for a reason nobody cares about.

The drop-outs need a case of their own, since a shared key changes character when its commands become unavailable. Disabling `search` and hiding the label leaves three commands for Alt+S, still shared. Disabling the first two tabs as well leaves only the tool-bar button, and now `PressEveryKey` returns both Alt+S and Alt+T. Once `saveAction` is disabled too, a press of Alt+S is caught nowhere.

Pressing a key and collecting its events is needed in the walk and in the new test, so I want it in one helper, `PressKey`. It installs the catcher, presses the key the given number of times, removes the catcher and returns what was caught. `PressEveryKey` then no longer needs to install, clear and remove a catcher around its whole loop. The catcher is now active only while a key is pressed, which is the only time shortcut events are expected.

Catching events proves where a key goes, but not what it does on arrival. A second window therefore runs without the catcher and has only the `&Save     ` tool-bar button and the `&Search` button. Two presses of Alt+S must put the focus on each of them once, and neither may be down after a press. Qt's buttons take the focus on an ambiguous shortcut and press themselves only on an unambiguous one, and the tool-bar buttons probably rely on that same handling, since their key presses them the way Qt's own buttons are pressed.

After that, `search` is disabled and Alt+S is pressed once more. The key now belongs to the tool-bar button alone, so it presses the button and clicks it a moment later. The test waits until the button is up before it reads the counters, because the click comes only at the end of that press. `saved` must be 1 and `searched` 0, which also shows that neither of the two shared presses ran anything late.

I deliberately do not press letters that no command offers on the walked windows. Such a press goes on to whatever control has the focus, and a list or a combo box in a real window could react to it. On a small window the same question is harmless, so the case where no command is left is settled there. The head comment should also say that shared keys are checked on windows made in the file itself, so that a reader knows where to look when a shared key fails.

@@ -6,7 +6,8 @@
 // window system as a real key comes). Each key's shortcut event is caught
 // before it runs the command: a key of one command reaches it; a key that
 // several commands share moves among them, one at each press, as the
-// platform's keys do.
+// platform's keys do. Shared keys are also tried on small windows made here,
+// where it is certain which commands share them.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,31 @@
     struct Caught {
         QObject* receiver;
         bool ambiguous;
+        int id;  // the shortcut's own: tells the keys of one receiver apart
     };
     std::vector<Caught> caught;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        caught.push_back({watched, static_cast<QShortcutEvent*>(event)->isAmbiguous()});
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        caught.push_back({watched, shortcut->isAmbiguous(), shortcut->shortcutId()});
         return true;
     }
 };
+
+// Presses the key ("Alt+S") so many times; returns the shortcut events it
+// sent, none of which ran a command.
+std::vector<ShortcutCatcher::Caught> PressKey(QWidget* window, const QString& key, size_t times) {
+    ShortcutCatcher catcher;
+    qApp->installEventFilter(&catcher);
+    const QKeyCombination combination = QKeySequence(key)[0];
+    for (size_t i = 0; i < times; ++i)
+        QTest::keyClick(window->windowHandle(), combination.key(),
+                        combination.keyboardModifiers());
+    qApp->removeEventFilter(&catcher);
+    return catcher.caught;
+}
 
 struct Command {
     QObject* receiver;  // what the key's shortcut event goes to
@@ -129,8 +145,6 @@
     SCOPED_TRACE(where);
     QStringList unshared;
     EXPECT_EQ(HiddenCommandsWithoutKey(window).join(QStringLiteral(", ")).toStdString(), "");
-    ShortcutCatcher catcher;
-    qApp->installEventFilter(&catcher);
     for (const auto& [key, commands] : OfferedCommands(window)) {
         SCOPED_TRACE(key.toStdString() + ": " + Describe(commands).toStdString());
         // One command with two keys of the same letter (a tool-bar button and
@@ -139,22 +153,22 @@
         for (const Command& c : commands)
             if (!c.name.isEmpty()) names << c.name;
         EXPECT_EQ(names.removeDuplicates(), 0);
-        const QKeyCombination combination = QKeySequence(key)[0];
-        catcher.caught.clear();
-        for (size_t i = 0; i < commands.size(); ++i)
-            QTest::keyClick(window->windowHandle(), combination.key(),
-                            combination.keyboardModifiers());
-        EXPECT_EQ(catcher.caught.size(), commands.size());
+        const std::vector<ShortcutCatcher::Caught> caught =
+            PressKey(window, key, commands.size());
+        EXPECT_EQ(caught.size(), commands.size());
         std::set<QObject*> expected, reached;
+        std::set<int> ids;
         for (const Command& c : commands) expected.insert(c.receiver);
-        for (const ShortcutCatcher::Caught& c : catcher.caught) {
+        for (const ShortcutCatcher::Caught& c : caught) {
             reached.insert(c.receiver);
+            ids.insert(c.id);
             EXPECT_EQ(c.ambiguous, commands.size() > 1);
         }
         EXPECT_EQ(reached, expected);
+        // The page tabs of one tab bar are one receiver; their ids differ.
+        EXPECT_EQ(ids.size(), commands.size());
         if (commands.size() == 1 && reached == expected) unshared << key;
     }
-    qApp->removeEventFilter(&catcher);
     return unshared;
 }
 
@@ -250,4 +264,82 @@
     EXPECT_TRUE(reached);
 }
 
+// A key that a tool-bar button, a button, a label and two page tabs share
+// goes to each in turn and then starts over. A command that is disabled or
+// hidden drops out, and the last one left has the key alone.
+TEST_F(AccessKeysTest, ASharedKeyGoesToEachOfItsCommandsInTurn) {
+    QWidget window;
+    auto* bar = new QToolBar(&window);
+    QAction* saveAction = bar->addAction(QStringLiteral("&Save     "));
+    auto* search = new QPushButton(QStringLiteral("&Search"), &window);
+    search->move(0, 60);
+    auto* label = new QLabel(QStringLiteral("&Station"), &window);
+    label->move(0, 90);
+    auto* box = new QLineEdit(&window);
+    box->move(120, 90);
+    label->setBuddy(box);
+    auto* tabs = new QTabBar(&window);
+    tabs->move(0, 120);
+    for (const char* caption : {"&System", "&Sites", "&Tones"})
+        tabs->addTab(QString::fromLatin1(caption));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto unshared = [&window](const std::string& where) {
+        return PressEveryKey(&window, where).join(QStringLiteral(", ")).toStdString();
+    };
+    const auto reachedIds = [&window](size_t presses) {
+        std::vector<int> ids;
+        for (const ShortcutCatcher::Caught& c :
+             PressKey(&window, QStringLiteral("Alt+S"), presses))
+            ids.push_back(c.id);
+        return ids;
+    };
+
+    EXPECT_EQ(unshared("five commands"), "Alt+T");
+    const std::vector<int> round = reachedIds(5);
+    EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), 5u);
+    EXPECT_EQ(reachedIds(5), round);
+
+    search->setEnabled(false);
+    label->hide();
+    EXPECT_EQ(unshared("three commands"), "Alt+T");
+    tabs->setTabEnabled(0, false);
+    tabs->setTabEnabled(1, false);
+    EXPECT_EQ(unshared("one command"), "Alt+S, Alt+T");
+    saveAction->setEnabled(false);
+    EXPECT_TRUE(reachedIds(1).empty());
+}
+
+// What a shared key does: each press moves the focus to the next of its
+// commands and runs none; left with one command, the key runs it.
+TEST_F(AccessKeysTest, ASharedKeyMovesTheFocusAndRunsNothing) {
+    QWidget window;
+    auto* bar = new QToolBar(&window);
+    QAction* saveAction = bar->addAction(QStringLiteral("&Save     "));
+    int saved = 0;
+    QObject::connect(saveAction, &QAction::triggered, [&saved] { ++saved; });
+    auto* search = new QPushButton(QStringLiteral("&Search"), &window);
+    search->move(0, 60);
+    int searched = 0;
+    QObject::connect(search, &QPushButton::clicked, [&searched] { ++searched; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* saveButton = qobject_cast<QToolButton*>(bar->widgetForAction(saveAction));
+    ASSERT_NE(saveButton, nullptr);
+
+    std::set<QWidget*> focused;
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+        EXPECT_FALSE(saveButton->isDown() || search->isDown());
+        focused.insert(window.focusWidget());
+    }
+    EXPECT_EQ(focused, (std::set<QWidget*>{saveButton, search}));
+
+    search->setEnabled(false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    for (int i = 0; i < 100 && saveButton->isDown(); ++i) QTest::qWait(10);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(searched, 0);
+}
+
 }  // namespace
